The text round-trip tests read segments back from the first save alone, and the text-area test compares no segments at all. A short text could vanish or move at the second save unnoticed: the picture check tolerates more changed pixels than a letter covers, and later saves that all lack the text still agree with each other. I want the generated cases, the blank-keeping test and the text-area test to check the segments of all five saves, with failures naming the save and the first differing segment. Please also add cases for very short and very small texts.

The parameterised test saves each picture five times through VGRoundTripOf and then makes three kinds of check: the picture is the same, the texts are stable, and the segments come back. The segment check calls Read on trip.texts[0] and compares the result with the segments of the original image. The other four texts are never turned back into segments here.

That would not matter if the other two checks covered the later saves, but they leave a hole. The picture comparison accepts a difference as long as at most one pixel in 200 changes by more than a tenth. For a picture of 240 by 240 pixels, that is 288 of 57,600 pixels. The stability check compares the third and later texts with the second, so it says nothing about how the second differs from the first.

Take a body that is just the letter i at 10,60. Suppose the writer loses a text when it writes a picture that came from its own output. The first save holds the letter, so the present segment check passes. The second save has no letter, and neither do the third, fourth and fifth, so stableText is true. The last picture lacks a letter that covers far fewer than 288 pixels, so samePicture is true as well. The test passes although the document has lost its text.

With the segments of every save compared, the same input fails at save 2. The first save still matches, the second reads back into an empty list, and the first difference is at segment 1. A text that shifts slightly at the second save is caught in the same way, because Segments writes each position to two decimals.

I considered tightening the pixel tolerance instead. It belongs to a helper that other round-trip tests probably use too, and it has to absorb small differences in antialiasing. Comparing the second text with the first is no option either, since the two may legitimately differ: the text-area test already says so about its own saves. The segments are the right level, because they describe what is placed and how it looks without depending on how the markup is spelled.

Three tests need the same comparison, so I put it into one function, SavesKeepSegments, which takes the saved texts and the wanted segment lines. It returns an AssertionResult, the style that the round-trip helpers already use, so a call site stays one EXPECT_TRUE and still gets a useful message. Joined remains useful there for printing both lists.

The message matters more now that five saves are involved. A plain comparison inside a loop would show two blocks of text and leave the reader to work out which save they came from. The function stops at the first save that differs, gives its number counted from one as the other messages here do, gives the first segment that differs, and then prints both lists and the SVG text of that save. When one list is merely shorter, the search for the difference ends at the end of the shorter list, so the missing segment is the one named.

An empty comparison must not count as success. If the wanted list were empty, a writer that loses all text would satisfy it, and an empty list of saves would skip the loop entirely. The function therefore fails in both situations. The parameterised test keeps its own assertion that the original image has segments, because stopping there is clearer than failing after five saves. Its comment has to change, though, since the final comparison no longer passes on two empty lists.

The comment on the assertion of trip.read also needs mending. It says that the lines below take the last and the first of the saved texts. From now on they take the last one and compare them all. The assertion must stay fatal, because a failed reading can leave the list of texts short.

The blank-keeping test writes its image once and reads it once. It uses segments such as a single blank, a run of two blanks and a tab, which are just the kind of thing that could survive one pass and be damaged by the next. I write each save from the reading of the one before it, five times, and compare them all with the original image. I keep the loop in the test instead of calling VGRoundTripOf, because that function also rasterises the picture and this test is only about the text.

The text area needs a different reference. The original picture holds an LVectorImageTextArea, and Segments lists only elements of type text, so its list would be empty. The lines that the first save reads back into are the earliest ones available, so those become the wanted segments. The later saves are written from texts read back in the same way as in the generated cases, so they should keep them. The existing checks on the families and on the texts from the second save on stay as they are.

The new generated cases aim at the gap directly: one letter, a full stop, a word at size 5, two separate one-letter texts, and a letter followed by another in a red tspan. Each covers fewer than 288 pixels, so the pixel comparison alone could not notice its loss. They use only plain text, font-size, x, y, fill and tspan, which are ordinary features that the reader and the writer should already handle, so I expect them to pass with the program as it stands. Two texts in one picture also make sure that losing one of them is noticed while the other remains.

A comparison like this can go wrong silently, so it deserves a test of its own. I feed it hand-written saves. Two identical ones must pass. A second save that lacks the letter l, and another where that letter sits at x 11 instead of 10, must both fail with a message saying that save 2 differs from segment 2 on. Using one-character texts keeps the segment numbers certain: the whole picture must give exactly two. An empty list of saves and an empty list of wanted segments must fail as well.

The check on the first save is not weakened by any of this. It used to compare the joined lines, and it now compares the same lines as vectors, which is at least as strict. The comment at the top of the tests has to promise the wider check too, since it speaks only of the writer's text reading back into the segments that it was written from.

@@ -1,7 +1,7 @@
 // Text kept through the picture writer and the SVG reader, as a document keeps its pictures: each
 // generated picture read, then written and read five times, draws the same, its texts the same
-// from the second writing on, and the writer's text reads back into the segments it was written
-// from.
+// from the second writing on, and the text of each save reads back into the segments that the
+// picture started with.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,6 +60,29 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// Whether the text of every save reads back into the wanted segments. The message names the first
+// save that doesn't and the first segment that differs, both counted from one.
+::testing::AssertionResult SavesKeepSegments(const std::vector<std::string>& texts,
+                                             const std::vector<std::string>& wanted)
+{
+    // With nothing to compare, a lost text would pass as a kept one.
+    if (texts.empty()) return ::testing::AssertionFailure() << "there are no saves to compare";
+    if (wanted.empty()) return ::testing::AssertionFailure() << "there are no segments to keep";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::unique_ptr<LVectorImage> back = Read(texts[i]);
+        if (!back) return ::testing::AssertionFailure() << "save " << i + 1 << " cannot be read back\n" << texts[i];
+        const std::vector<std::string> found = Segments(*back);
+        if (found == wanted) continue;
+        // Ends at the end of the shorter list when one only lacks the last segments of the other.
+        size_t at = 0;
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+        return ::testing::AssertionFailure() << "save " << i + 1 << " differs from segment " << at + 1 << " on, it has\n"
+                                             << Joined(found) << "instead of\n"
+                                             << Joined(wanted) << texts[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The root element is left open, and the user adds the body and the closing tag. Font family and
@@ -115,6 +138,13 @@
     {"transformed", "<text x='10' y='60' transform='rotate(20 120 120)' fill='green'>Transformed</text>"},
     {"stroked", "<text x='10' y='80' font-size='40' fill='none' stroke='red'>Out</text>"},
     {"escaped", "<text x='10' y='60'>&lt;a&gt; &amp; 'b' \"c\"</text>"},
+    // In a picture of 240 by 240 the picture check lets 288 pixels change, more than any of the
+    // texts below covers, so only the segments tell whether they are kept.
+    {"one letter", "<text x='10' y='60'>i</text>"},
+    {"full stop", "<text x='10' y='60'>.</text>"},
+    {"small type", "<text x='10' y='60' font-size='5'>small</text>"},
+    {"two short texts", "<text x='10' y='30'>i</text><text x='10' y='60'>l</text>"},
+    {"letter in tspan", "<text x='10' y='60'>a<tspan x='40' fill='red'>b</tspan></text>"},
 };
 
 class VectorRoundTripText : public ::testing::TestWithParam<TextCase> {
@@ -133,18 +163,16 @@
     const TextCase& c = GetParam();
     const std::unique_ptr<LVectorImage> image = Read(kHead + c.body + "</svg>");
     ASSERT_TRUE(image);
-    // Without this, a reader that drops the text altogether would pass, since the comparison at
-    // the end would be between two empty lists.
+    // A reader that drops the text altogether is caught here, before anything is saved.
     ASSERT_FALSE(Segments(*image).empty());
     const VGRoundTrip trip = VGRoundTripOf(*image);
-    // Fatal because the lines below take the last and the first of the saved texts, which need not
-    // exist when a reading failed.
+    // Fatal because the lines below take the last of the saved texts and compare them all, and
+    // some need not exist when a reading failed.
     ASSERT_TRUE(trip.read) << trip.why;
     EXPECT_TRUE(trip.samePicture && trip.stableText) << trip.why << "\n" << trip.texts.back();
-    // The writer's text reads back into the segments it was written from.
-    const std::unique_ptr<LVectorImage> back = Read(trip.texts[0]);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Joined(Segments(*back)), Joined(Segments(*image))) << trip.texts[0];
+    // Every save is read back, not the first alone: the picture check can miss a short text that
+    // is gone, and later saves that all lack it are as stable as saves that keep it.
+    EXPECT_TRUE(SavesKeepSegments(trip.texts, Segments(*image)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VectorRoundTripText, ::testing::ValuesIn(kCases),
@@ -157,6 +185,30 @@
                                  name += std::isalnum((unsigned char)*p) ? *p : '_';
                              return name;
                          });
+
+// The comparison of the saves notices a text that is lost or moved after the first save, and says
+// where. Each text is one character, so that it is one segment.
+TEST(VectorRoundTripTextSegments, LaterSavesAreComparedToo)
+{
+    LTextMeasurementInstall();
+    const std::string whole = kHead + "<text x='10' y='30'>i</text><text x='10' y='60'>l</text></svg>";
+    const std::string lost = kHead + "<text x='10' y='30'>i</text></svg>";
+    const std::string moved = kHead + "<text x='10' y='30'>i</text><text x='11' y='60'>l</text></svg>";
+    const std::unique_ptr<LVectorImage> image = Read(whole);
+    ASSERT_TRUE(image);
+    const std::vector<std::string> wanted = Segments(*image);
+    ASSERT_EQ(wanted.size(), 2u);
+    EXPECT_TRUE(SavesKeepSegments({whole, whole}, wanted));
+    for (const std::string& changed : {lost, moved}) {
+        const ::testing::AssertionResult kept = SavesKeepSegments({whole, changed}, wanted);
+        EXPECT_FALSE(kept);
+        EXPECT_NE(std::string(kept.message()).find("save 2 differs from segment 2 on"), std::string::npos)
+            << kept.message();
+    }
+    // Nothing to compare is a failure, not a success.
+    EXPECT_FALSE(SavesKeepSegments({}, wanted));
+    EXPECT_FALSE(SavesKeepSegments({whole}, {}));
+}
 
 // The font-family values of the text, in order.
 std::vector<std::string> Families(const std::string& svg)
@@ -241,9 +293,15 @@
     for (const char* piece : {"  lead", "two  in a row", "tab\there", " ", "trail "})
         text->Append(new LVectorImageTextSegment(piece, 5, 50, 0));
     image.Append(text);
-    const std::unique_ptr<LVectorImage> back = Read(VGWriteSVGText(image));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Joined(Segments(*back)), Joined(Segments(image)));
+    // Each save after the first is written from the reading of the one before it.
+    std::vector<std::string> texts;
+    std::unique_ptr<LVectorImage> back;
+    for (int i = 0; i < 5; ++i) {
+        texts.push_back(VGWriteSVGText(back ? *back : image));
+        back = Read(texts.back());
+        ASSERT_TRUE(back) << "save " << i + 1;
+    }
+    EXPECT_TRUE(SavesKeepSegments(texts, Segments(image)));
     // Text without such blanks is written as before.
     LVectorImage plain;
     LVectorImageText* word = new LVectorImageText(Font("DejaVu Sans"), LVectorImageTextAnchorStart);
@@ -290,6 +348,11 @@
     // these two may differ. Comparison starts with the third text against the second, and the
     // message counts saves from one.
     for (size_t i = 2; i < texts.size(); ++i) EXPECT_EQ(texts[i], texts[1]) << "save " << i + 1;
+    // Segments lists nothing for an area, so the lines that the first save reads back into are
+    // what the later saves have to keep.
+    const std::unique_ptr<LVectorImage> lines = Read(texts[0]);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(SavesKeepSegments(texts, Segments(*lines)));
 }
 
 // The text of a clip path is written with its family as held, and becomes outlines when read.
